The window benchmark draws and presents frames that it does not measure. While the timer is paused, the level's opening and every step of the finger along a chain go through SDL at full cost, which lengthens a run, above all under Xvfb. The move benchmark also pauses and resumes the timer a second time in each iteration just to add up game time. Please make both loops spend less on work that is not the measurement. The moves played, the frames measured and the reported counters should keep their meaning, and the first measured frame after a release should still follow a drawn one.

The window benchmark measures one frame per iteration, the `session.stepFrames(1)` at the end of the loop body. When the previous chain has settled, it pauses the timer, tops the level up with `keepPlaying`, draws the next chain with `drawWithoutRelease`, queues the release and resumes. Everything between the pause and the resume is unmeasured, but it is not free: the session has a real `pc::SdlRenderer`, so each frame stepped there is also drawn and presented in the window.

Two kinds of unmeasured frame are involved. `drawWithoutRelease` begins with `session.runUntilInputReady()`, which on the first call steps through whatever the level shows before it accepts a touch. After that it steps one frame before each further point of the chain, and one more after the last point. Nobody looks at those pictures and no number is taken from them. The benchmark library also tends to call a benchmark function several times while it settles on an iteration count, so the opening is probably drawn more than once per run.

A chain of 10 pieces shows the cost. It has 10 points, so 9 frames go before the moves to points 2 to 10 and 1 follows the last move: 10 frames drawn and presented, none measured. A chain of 3 costs 3 such frames. `ChainMix` asks for chains of 3, 6 and 10 in turn, so a full round is 19 drawn frames outside the measurement when the board holds all three lengths. With a software renderer under Xvfb, drawing is likely the dearest part of each of them.

The frames themselves cannot go. The session hands each touch event over in the next frame, and the board follows the finger from cell to cell, so stepping fewer frames would change the input and perhaps the move. What can go is the drawing. The game must advance exactly as it does today, while the renderer ignores the frames that only prepare a measurement.

The session takes a `pc::RenderBackend*`, and `SdlRenderer::renderFrame` is virtual, so a small subclass in the benchmark is enough. `MeasuredFrameRenderer` inherits the constructor and everything else, and its `renderFrame` forwards to the base class unless skipping is on. Image decoding, texture creation and destruction, and the output size still reach the SDL renderer during skipped frames, so a texture first needed in such a frame is created there and not later inside a measured one. `setPresentsFrames(false)` looks like a ready-made switch, but it leaves out only the present and still pays for all the geometry.

I turn skipping on through a scoped object, `MeasuredFrameRenderer::Skip`, instead of a pair of setter calls. A forgotten second call would leave the measured frames undrawn, and the benchmark would then report wonderfully low times for drawing nothing. With the scope wrapped tightly around `drawWithoutRelease`, skipping is over before the timer resumes on every path, including the one where the board has no chain.

Skipping all of the preparation would introduce a new distortion. The first measured frame would then be the first one drawn in a while, and at the start of a run the very first one drawn at all, so any lazy set-up in the renderer or the driver would land in the measurement. I therefore want the last frame before the release to be drawn. It shows the complete chain, so it is also close to what the first measured frame draws.

That last frame is currently stepped inside `drawWithoutRelease`, just before it returns true. I move this step to the two callers, and the function's comment has to say that the last point is handed over in the caller's next frame. The window benchmark steps it after the `Skip` scope has closed, so it is drawn; the move benchmark steps it right before reading `releasedAt`. In both cases the order of touches and frames stays as it is: last move, one frame, release. Passing the renderer into `drawWithoutRelease` would also work, but the headless benchmark would then carry a parameter it has no use for.

With the new lines, the chain of 10 still steps 10 frames before its release, but 9 of them are skipped and 1 is drawn. The chain of 3 skips 2 and draws 1. A full round of the mix goes from 19 drawn preparation frames to 3, and the frames of the opening are not drawn at all. When `drawWithoutRelease` returns false, no extra frame is stepped and no release is queued, as today, and the measured frame that follows is drawn normally.

The move benchmark has a smaller problem of the same kind. After the board settles, it pauses the timer, adds the elapsed game time to `gameSeconds` and resumes, and then the next iteration pauses again at once. That makes two pause and resume pairs per move. Each pause and each resume samples the clocks, CPU time included, and part of that sampling falls inside the measured interval. The work being protected is a single `gameTime()` call and an addition, which is probably cheaper than the pair that keeps it out.

I simply do the addition while the timer runs. The alternative is to book each move at the start of the next iteration, inside the pause that is already there. That needs a flag for the first iteration, a `releasedAt` that outlives the loop body and a second addition after the loop for the last move, and it saves only one call in an interval whose target is measured in milliseconds. The value of `gameSeconds` does not change, because game time advances only when the session steps frames, and none are stepped between the settling and the read.

As for results, the number of moves, the chains and `game_s_per_move` should be the same as before for the same iteration count, since the simulation receives the same sequence. The reported times may shift a little: the move benchmark loses some timer overhead, and in the window fewer unmeasured frames are queued ahead of a measured one. I consider both shifts closer to what the benchmarks claim to measure, but figures from before and after should not be compared down to the last microsecond.

There is no unit test around these loops, so the check is a run of both benchmarks. With a fixed iteration count, `game_s_per_move` and `pieces_per_move` should match their earlier values exactly. For the window, counting the calls that reach the base `renderFrame` should give one per iteration plus one per chain drawn, and the whole run should take less wall time at the same iteration count.

@@ -32,7 +32,37 @@
   return options;
 }
 
+// The window's renderer, able to leave out the frames that are stepped only to prepare a
+// measurement (the level's opening, the finger on its way along a chain): drawing and presenting
+// those costs as much as a measured frame and tells nothing. Only the drawing is left out;
+// textures are created and destroyed as ever, so none waits for a measured frame.
+class MeasuredFrameRenderer : public pc::SdlRenderer {
+ public:
+  using pc::SdlRenderer::SdlRenderer;
+
+  void renderFrame(const pc::DrawList& list, pc::Color4B clearColor) override {
+    if (!skipping_) pc::SdlRenderer::renderFrame(list, clearColor);
+  }
+
+  // No frame is drawn while one of these lives.
+  class Skip {
+   public:
+    explicit Skip(MeasuredFrameRenderer& renderer) : renderer_(renderer) { renderer_.skipping_ = true; }
+    ~Skip() { renderer_.skipping_ = false; }
+    Skip(const Skip&) = delete;
+    Skip& operator=(const Skip&) = delete;
+
+   private:
+    MeasuredFrameRenderer& renderer_;
+  };
+
+ private:
+  bool skipping_ = false;
+};
+
 // Touches and draws the mix's next chain but does not release it; false when the board has none.
+// The chain's last point is handed over in the next frame, which the caller steps before the
+// release (so that it can choose to have that frame drawn).
 bool drawWithoutRelease(sim::Session& session, bench::ChainMix& mix, std::vector<pc::Vec2>& points) {
   session.runUntilInputReady();
   const std::vector<sim::Cell> cells = mix.next(*session.board());
@@ -44,7 +74,6 @@
     session.stepFrames(1);
     session.touchMove(points[i]);
   }
-  session.stepFrames(1);
   return true;
 }
 
@@ -69,6 +98,7 @@
       session = std::make_unique<sim::Session>(fullBoard(++seed));
       session->start();
     }
+    session->stepFrames(1);  // hands over the chain's last point
     const double releasedAt = session->gameTime();
     state.ResumeTiming();
 
@@ -76,9 +106,9 @@
     session->stepFrames(2);
     session->runUntilInputReady();
 
-    state.PauseTiming();
+    // Added up with the timer running: pausing and resuming it would sample the clocks twice
+    // more per move, to keep out one call.
     gameSeconds += session->gameTime() - releasedAt;
-    state.ResumeTiming();
   }
   state.counters["game_s_per_move"] = benchmark::Counter(gameSeconds / double(state.iterations()));
   state.counters["pieces_per_move"] =
@@ -87,6 +117,8 @@
 BENCHMARK(BM_MoveReleaseToInput)->Unit(benchmark::kMillisecond);
 
 // One frame of the play screen in a window, drawn by SDL, with chains resolving on the board.
+// Of the frames stepped between two measurements only the last before a release is drawn: the
+// measured frame after it then follows a drawn one, as in play.
 void BM_WindowFrameWhileAChainResolves(benchmark::State& state) {
   pc::SdlWindowOptions windowOptions;
   windowOptions.size = {720, 1280};
@@ -102,7 +134,7 @@
     return;
   }
   {
-    pc::SdlRenderer renderer(sdl);
+    MeasuredFrameRenderer renderer(sdl);
     sim::SessionOptions options = fullBoard(1);
     options.renderer = &renderer;
     options.frameSize = window->frameSize();
@@ -115,8 +147,14 @@
       if (!resolving || session.inputReady()) {
         state.PauseTiming();
         keepPlaying(session);
-        resolving = drawWithoutRelease(session, mix, points);
-        if (resolving) session.touchUp(points.back());
+        {
+          MeasuredFrameRenderer::Skip skip(renderer);
+          resolving = drawWithoutRelease(session, mix, points);
+        }
+        if (resolving) {
+          session.stepFrames(1);  // hands over the chain's last point; this frame is drawn
+          session.touchUp(points.back());
+        }
         state.ResumeTiming();
       }
       session.stepFrames(1);
